The code that turns words into hexadecimal and binary text, and reads hexadecimal text back, spells out the same rules several times. Binary digits come from a nibble table, from a nine-bit loop and from the word writer. The loop that reads hex digits exists once for the entry boxes and once for address parsing. A correction to one copy can easily miss the others, and the forms on screen would then disagree. Let each of these rules be stated once in this file and used wherever it applies. Every result must stay exactly as it is today, including those for blanks, bad digits and short text.

The need here is structural, because I see no wrong result in the present code. The same few rules about digits are written out in several functions, and only careful reading shows that the copies agree. This module is the place where machine values become text and text becomes values, so agreement between its functions is its main job.

Binary output is the clearest case. Fmt_HexDigitToBin4 and Fmt_ByteToBin8 look nibbles up in kNibbleBits, Fmt_IntToBin9 runs its own loop that shifts by 8 - i, and WordToBits fills a 16-character string through WriteBits16. All of them express one rule, which is a fixed number of low bits with the most significant first. Only the width differs.

Hexadecimal output has the same split on a smaller scale. HexDigits computes each character with HexDigitChar and a shift, while WordToHex calls WriteHex4. For a width of four the two functions produce the same text by different routes.

On the reading side, Fmt_PadHex4 and ParseHexAddress contain the same accumulation: HexDigitValue per character, a stop on a negative result, and value * 16 plus the digit. They differ only in what a bad digit means. ParseHexAddress returns nullopt, and Fmt_PadHex4 sets the bits, the value and the text to zero by writing three separate literals.

I want the writers to rest on WriteHex4 and WriteBits16, which the header already provides for whole words. HexDigits keeps its name and signature but fills a four-character buffer and returns its last digits characters. A new BitDigits does the same with a sixteen-character buffer. A narrower form is then by construction the tail of the full word, so the digit order and the upper case of the hex digits have a single source.

The alternative that the code itself suggests is to keep kNibbleBits and build every binary width from it. That suits 4, 8 and 16 bits, but Fmt_IntToBin9 needs nine, which would take an extra leading character or a cut. Taking the tail of a word handles nine like any other width up to sixteen, and the table is no longer needed.

For reading I add HexValue, which returns an optional uint16_t and leaves the meaning of failure to its caller. ParseHexAddress returns that optional directly after its length check. Fmt_PadHex4 uses value_or(0) and derives all three fields from the resulting word, so the zero case needs no literals of its own. std::from_chars would be a weaker fit, because it accepts a valid prefix and the code would still have to check that the whole text was consumed.

HexValue does not check the length itself. ParseHexAddress has already refused empty text and text longer than four characters, and Fmt_PadHex4 passes exactly the last four characters of the padded entry. Four hex digits fit in sixteen bits, so the narrowing to uint16_t loses nothing. I state this limit in the comment, since a later caller could otherwise pass longer text and silently lose the high digits.

Fmt_HexToBin16 cannot use HexValue, because its contract is more lenient. A blank counts as 0, and a character that is not a hex digit drops its group of four bits while the rest of the text is still converted. I put the blank rule in DisplayDigitValue, shared with Fmt_HexDigitToBin4, and let Fmt_HexToBin16 keep a word and a width. A good digit extends the word, and a bad one takes four off the width, which starts at 16.

Take "12G4". Today the loop that adds missing digits does not run, and the four characters contribute "0001", "0010", an empty string and "0100", which gives "000100100100". With the new lines the word becomes 0x124 and the width falls to 12, so BitDigits returns the same twelve characters. For "A", today's code adds "0000" three times and then "1010". The new code has the word 10 at width 16, which is again twelve zeros followed by 1010.

The extremes of that function need a separate look. For "GGGG" today's result is empty, because no digit is missing and every character contributes nothing. In the new form the width reaches 0, and BitDigits builds a string of length 0 from the position just past the end of its buffer, which is a valid pointer for an empty range. For "G" both forms give twelve zeros. As a side benefit, the function no longer builds a small temporary string for each character.

The entry box keeps its behaviour too. An entry of "1f" is padded to "001f" and gives the value 31, the bits "0000000000011111" and the text "001F" under both forms. For "12G4" today's loop stops at G and writes sixteen zeros, 0 and "0000". The new code gets nullopt from HexValue, takes the word 0, and WordToBits and WordToHex write those same strings. The in-place padding of HexEntry stays above this code and is not affected.

Signed inputs are the other place where a rewrite could slip. Fmt_ByteToBin8 and Fmt_IntToBin9 convert their int16_t to uint16_t before they mask it, and I keep that conversion. For -1 the word is FFFF, whose last eight bits are "11111111" and whose last nine are nine ones, as the masks give today. For 0x130 the nine-character tail is "100110000". The masks themselves are no longer needed, because the width does the cutting. I leave the sum of digit * 2^position alone, because it follows a different rule: it takes whole decimal digits and wraps modulo 2^32.

No declaration changes, so callers such as the signal table, which uses the nine-character form, and the window that calls Fmt_PadHex4 compile and behave as before. The file's opening comment does have to change, since it names HexDigits and WordToHex/WordToBits as the functions that produce the text. Tests should pin "12G4", "G", "GGGG", " " and "A" for the lenient conversion, -1 and 0x130 for the narrow binary forms, and both a bad digit and an overlong entry for Fmt_PadHex4. They should also check that ParseHexAddress still refuses "12G4", because the strict and lenient readers now sit side by side and must stay distinct.

@@ -1,25 +1,31 @@
 /*
  * Converts between the forms a value takes on screen and in files: arrays of 0/1 cells, binary
- * text, hexadecimal text and 16-bit words. Array and word conversions go through an unsigned value
- * that HexDigits or WordToHex/WordToBits turn back into fixed-width text. The parsers return
- * nullopt for text of the wrong length or with a bad digit.
+ * text, hexadecimal text and 16-bit words. A conversion reads its input into an unsigned value, and
+ * HexDigits or BitDigits writes the low end of that value as fixed-width text. Both writers take
+ * the tail of what WriteHex4 and WriteBits16 produce for a whole word, so digit order and letter
+ * case are settled there for every width. HexValue is the strict reader of hexadecimal text;
+ * DisplayDigitValue is the lenient one for single characters, where a blank counts as 0. The
+ * parsers return nullopt for text of the wrong length or with a bad digit.
  */
 #include "core/model/notation.h"
 
 namespace drimo {
 namespace {
 
-constexpr std::string_view kNibbleBits[16] = {
-    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
-};
-
-// Hex digits of the low `digits` nibbles of value, most significant first.
+// Hex digits of the low `digits` nibbles of value, most significant first. `digits` is 0 to 4:
+// the text is the tail of the four digits of the low 16 bits.
 std::string HexDigits(unsigned value, int digits) {
-    std::string out(static_cast<std::size_t>(digits), '0');
-    for (int i = 0; i < digits; ++i)
-        out[static_cast<std::size_t>(i)] = HexDigitChar(value >> (4 * (digits - 1 - i)));
-    return out;
+    char word[4];
+    WriteHex4(static_cast<uint16_t>(value), word);
+    return std::string(word + 4 - digits, static_cast<std::size_t>(digits));
+}
+
+// The low `digits` bits of value as '0'/'1' characters, most significant first. `digits` is 0 to
+// 16: the text is the tail of the sixteen characters of the low 16 bits.
+std::string BitDigits(unsigned value, int digits) {
+    char word[16];
+    WriteBits16(static_cast<uint16_t>(value), word);
+    return std::string(word + 16 - digits, static_cast<std::size_t>(digits));
 }
 
 // Element i sets bit i, so element 0 is the least significant; any element other than 1 counts as
@@ -29,6 +35,25 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == 1) v |= 1u << i;
     return v;
+}
+
+// Value of text read as hex digits of either case, most significant first, or nullopt when any
+// character is not a hex digit. Callers pass at most four characters, so the value always fits;
+// what a bad digit means is left to them.
+std::optional<uint16_t> HexValue(std::string_view text) {
+    unsigned v = 0;
+    for (char c : text) {
+        const int d = HexDigitValue(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// As HexDigitValue, except that a blank reads as 0: a display slot that has not been filled in
+// counts as a zero digit.
+constexpr int DisplayDigitValue(char c) {
+    return c == ' ' ? 0 : HexDigitValue(c);
 }
 
 // Sum of digit * 2^position over the text, modulo 2^32.
@@ -62,21 +87,26 @@
 
 std::string Fmt_HexDigitToBin4(std::string_view digit) {
     if (digit.size() != 1) return {};
-    // A blank reads as 0, so a display slot that has not been filled in yields "0000".
-    if (digit[0] == ' ') return "0000";
-    const int v = HexDigitValue(digit[0]);
+    const int v = DisplayDigitValue(digit[0]);
     if (v < 0) return {};
-    return std::string(kNibbleBits[v]);
+    return BitDigits(static_cast<unsigned>(v), 4);
 }
 
 std::string Fmt_HexToBin16(std::string_view hex) {
     if (hex.empty() || hex.size() > 4) return {};
-    std::string out;
-    out.reserve(16);
-    // Each missing leading digit adds "0000": "A" becomes twelve zeros followed by 1010.
-    for (std::size_t missing = hex.size(); missing < 4; ++missing) out += "0000";
-    for (char c : hex) out += Fmt_HexDigitToBin4(std::string_view(&c, 1));
-    return out;
+    // Missing leading digits read as zero: "A" becomes twelve zeros followed by 1010. A bad
+    // character adds nothing to the word and takes its four bits off the width, so "12G4" is
+    // 0x124 written in twelve characters.
+    unsigned word = 0;
+    int width = 16;
+    for (char c : hex) {
+        const int v = DisplayDigitValue(c);
+        if (v < 0)
+            width -= 4;
+        else
+            word = word * 16 + static_cast<unsigned>(v);
+    }
+    return BitDigits(word, width);
 }
 
 // Keeps the low 16 bits of the two's-complement value: -1 gives "FFFF".
@@ -93,17 +123,12 @@
 
 std::string Fmt_ByteToBin8(int16_t value) {
     // Only the low byte is used: -1 gives "11111111".
-    const unsigned byte = static_cast<uint16_t>(value) & 0xFFu;
-    return std::string(kNibbleBits[byte >> 4]) + std::string(kNibbleBits[byte & 0xFu]);
+    return BitDigits(static_cast<uint16_t>(value), 8);
 }
 
 std::string Fmt_IntToBin9(int16_t value) {
     // Only the low nine bits are used, written most significant first: 0x130 gives "100110000".
-    const unsigned v = static_cast<uint16_t>(value) & 0x1FFu;
-    std::string out(9, '0');
-    for (int i = 0; i < 9; ++i)
-        out[static_cast<std::size_t>(i)] = ((v >> (8 - i)) & 1u) ? '1' : '0';
-    return out;
+    return BitDigits(static_cast<uint16_t>(value), 9);
 }
 
 std::string Fmt_BinIncDec(std::string_view bits, std::string_view mode) {
@@ -143,33 +168,20 @@
     if (entry.HexEntry.size() < 4) entry.HexEntry.insert(0, 4 - entry.HexEntry.size(), '0');
     const std::string_view last4 =
         std::string_view(entry.HexEntry).substr(entry.HexEntry.size() - 4);
-    unsigned value = 0;
-    for (char c : last4) {
-        const int d = HexDigitValue(c);
-        // A bad digit among those four resets the bits, the value and the text to zero.
-        if (d < 0) {
-            entry.HexEntryBits = "0000000000000000";
-            entry.HexEntryValue = 0;
-            entry.HexEntryText = "0000";
-            return;
-        }
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    entry.HexEntryBits = WordToBits(static_cast<uint16_t>(value));
-    entry.HexEntryValue = static_cast<int32_t>(value);
-    entry.HexEntryText = WordToHex(static_cast<uint16_t>(value));
+    // A bad digit among those four makes the word zero, and with it the bits, the value and the
+    // text.
+    const uint16_t word = HexValue(last4).value_or(0);
+    entry.HexEntryBits = WordToBits(word);
+    entry.HexEntryValue = word;
+    entry.HexEntryText = WordToHex(word);
 }
 
 std::string WordToHex(uint16_t word) {
-    std::string out(4, '0');
-    WriteHex4(word, out.data());
-    return out;
+    return HexDigits(word, 4);
 }
 
 std::string WordToBits(uint16_t word) {
-    std::string out(16, '0');
-    WriteBits16(word, out.data());
-    return out;
+    return BitDigits(word, 16);
 }
 
 std::optional<uint16_t> ParseHexWord(std::string_view text) {
@@ -180,13 +192,7 @@
 
 std::optional<uint16_t> ParseHexAddress(std::string_view text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned v = 0;
-    for (char c : text) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<uint16_t>(v);
+    return HexValue(text);
 }
 
 std::optional<uint16_t> ParseBitAddress(std::string_view text) {
